The engine tests for ordinary messages only ask for the plain SHA-1 digest. The engine also offers `SHA1SafeResult`, which must give the same digest unless a message holds a collision attack, but these tests would not notice if it gave something else for "abc". Please cover it here: the safe digest should match for the known vectors however they are split, follow the same state rules as `SHA1Result`, and refuse null pointers. Bulk and byte-per-call input should also agree on whether an attack was detected. Callers rely on both digests being interchangeable for harmless messages.

The helper `digest_in_pieces` feeds a message in pieces, calls `SHA1Result` and returns the digest as hex. The null pointer checks also cover only `SHA1Input` and `SHA1Result`. The engine's public interface has a fourth operation, `SHA1SafeResult`, whose contract is that it behaves like `SHA1Result` and writes the SHA-1 digest unless the message holds a block that completes a collision attack. Nothing in these places holds it to that promise for ordinary input.

The gap matters because the safe digest is meant to be a drop-in for the plain one. If a harmless message were wrongly flagged as an attack, the plain digest would still be right and the helper would still return the expected text. Only the safe digest and the `Attack_Detected` field would be wrong, and the present checks look at neither.

The cheapest strong check belongs inside `digest_in_pieces`. After the plain digest is computed, I ask the same context for the safe digest, compare the two as hex, and expect `Attack_Detected` to be 0. Every message and split that goes through the helper then gets the check without a second list of vectors. I considered a parameter that picks which result function to call, but it would feed each message twice and would not show that one context can yield both digests. The helper's return value stays the plain digest, so what its users compare does not change.

That helper always asks for the plain digest first, so by the time it asks for the safe one the message is already padded. A `SHA1SafeResult` that failed to pad on its own would slip through. I therefore add a separate test that makes the safe call first on a fresh context holding "abc", checks that `Computed` is non-zero afterwards, and then makes the plain call. Both must give A9993E364706816ABA3E25717850C26C9CD0D89D. I compare `Computed` against zero rather than against 1, because the interface only promises a non-zero value.

The same test covers the refusal path. One more byte of input after the results must return `shaStateError`, and `SHA1SafeResult` must then return `shaStateError` too. I fill the output buffer with 0x5A beforehand and expect all 20 bytes to keep that value, so a function that reports the error but still writes a digest fails. A reset must make the context usable again, and the safe digest of the empty message is then DA39A3EE5E6B4B0D3255BFEF95601890AFD80709.

For null pointers I add the two calls that mirror the existing `SHA1Result` ones: a null context and a null digest, each expecting `shaNull`. They sit before the comment saying that none of these calls touched the context, so the existing checks after it now cover the safe calls as well. If `SHA1SafeResult` padded or spoiled the context before noticing the null digest, `Corrupted` or the empty digest might give that away, though an early pad alone would still lead to the right digest.

`expect_same_context` compares the hash, the counters, the block and the two state fields, but not `Attack_Detected`. Whole blocks taken from the caller's buffer probably follow a different route from blocks filled a byte at a time, so the two routes could disagree on detection while agreeing on everything compared today. One more equality closes that. I leave `Safe_Hash` out, because the interface gives it a meaning only once the safe value has diverged, and before that its contents may be anything.

These additions deliberately stay with messages that hold no attack. Building a block that completes one needs special data, and the behaviour from such a block on is a subject of its own that probably belongs with tests dedicated to detection. No new include is needed, since `SHA1SafeResult` and `Attack_Detected` come from the same engine header as `SHA1Result`, and `std::memset` and `hex` are already used in these tests.

@@ -35,6 +35,12 @@
     }
     std::uint8_t digest[SHA1HashSize];
     EXPECT_EQ(SHA1Result(&context, digest), shaSuccess);
+    // None of the messages holds a collision attack, so the safe digest of
+    // the same context must be the SHA-1 digest.
+    std::uint8_t safe_digest[SHA1HashSize];
+    EXPECT_EQ(SHA1SafeResult(&context, safe_digest), shaSuccess);
+    EXPECT_EQ(hex(safe_digest), hex(digest));
+    EXPECT_EQ(context.Attack_Detected, 0);
     return hex(digest);
 }
 
@@ -152,6 +158,36 @@
     EXPECT_EQ(hex(first), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+// The safe digest follows the same rules as the SHA-1 digest, and may be
+// asked for first.
+TEST(Sha1Engine, SafeResultStates)
+{
+    SHA1Context context;
+    SHA1Reset(&context);
+    ASSERT_EQ(SHA1Input(&context, bytes("abc"), 3), shaSuccess);
+
+    std::uint8_t safe[SHA1HashSize];
+    std::uint8_t plain[SHA1HashSize];
+    ASSERT_EQ(SHA1SafeResult(&context, safe), shaSuccess);
+    EXPECT_NE(context.Computed, 0);
+    ASSERT_EQ(SHA1Result(&context, plain), shaSuccess);
+    EXPECT_EQ(hex(safe), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(hex(plain), hex(safe));
+
+    // A context spoiled by late input yields no safe digest either.
+    EXPECT_EQ(SHA1Input(&context, bytes("d"), 1), shaStateError);
+    std::uint8_t untouched[SHA1HashSize];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(SHA1SafeResult(&context, untouched), shaStateError);
+    for (std::uint8_t byte : untouched) {
+        EXPECT_EQ(byte, 0x5A);
+    }
+
+    SHA1Reset(&context);
+    EXPECT_EQ(SHA1SafeResult(&context, safe), shaSuccess);
+    EXPECT_EQ(hex(safe), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
 TEST(Sha1Engine, NullPointers)
 {
     SHA1Context context;
@@ -163,6 +199,8 @@
     EXPECT_EQ(SHA1Input(nullptr, bytes("a"), 1), shaNull);
     EXPECT_EQ(SHA1Result(nullptr, digest), shaNull);
     EXPECT_EQ(SHA1Result(&context, nullptr), shaNull);
+    EXPECT_EQ(SHA1SafeResult(nullptr, digest), shaNull);
+    EXPECT_EQ(SHA1SafeResult(&context, nullptr), shaNull);
     // None of these touched the context: it still yields the empty digest.
     EXPECT_EQ(context.Corrupted, 0);
     EXPECT_EQ(SHA1Result(&context, digest), shaSuccess);
@@ -246,6 +284,7 @@
     EXPECT_EQ(std::memcmp(a.Message_Block, b.Message_Block, a.Message_Block_Index), 0);
     EXPECT_EQ(a.Computed, b.Computed);
     EXPECT_EQ(a.Corrupted, b.Corrupted);
+    EXPECT_EQ(a.Attack_Detected, b.Attack_Detected);
 }
 
 TEST(Sha1BulkInput, RandomSplitsMatchSingleBytes)
